Make the warnings about damaged graph records usable. When a received record is too short, the warning gives its size and type, but not the size it should have had, its board, or, for records read at join time, who sent it. Worse, a writing segment that is too short or has no usable version is turned into a drawing record without its content, and nothing is logged. We want each of these cases to leave a warning from which the damaged data can be traced. Which records are accepted, and the records produced, must stay as they are.

There are two weaknesses here, and both concern what is known after a graph record arrives damaged. The first is in isWhole, which rejects a record that is too short and logs the calling function, the size and the type. The second is in toDrawingRecord, which copies the segment only if n is above 0 and the segment has at least n bytes. If that condition fails, the function carries on, writes the author and returns a record without the segment's content. Nothing is logged.

The silent case matters more, because the later check cannot make up for it. The live path in the classroom window first passes the data through toDrawingRecord and then hands the result to onGraphData. The result always has kDrawingSize bytes, whatever the segment looked like, so a size check on it has nothing to object to. The segment's real size and version are known only inside toDrawingRecord, so the warning has to be given there.

For isWhole, the missing facts are mostly at hand when it fails. The required size is computed for the comparison and then thrown away, and the board id sits in bytes 2 and 3 whenever there are at least 4 bytes. The sender is different: synchronizeGraphEvent has senderId in its loop but does not pass it on. I add it as an optional last parameter, so the call in onGraphData, which gets no separate sender, stays as it is. An ordinary int with a reserved value would need a number that can never be a sender id, and I do not want to assume one.

Both warnings should describe a record in the same way, so I put that into one small helper, describe. It gives size and type in the present order, then the version for type 11 and the board id, each only if the bytes are there. The version is read as a signed byte, so a byte of 0xFF shows as -1, which is also a version for which n is 0. Since describe calls boardIdOf on records that isWhole has rejected, the comment on boardIdOf has to state the real condition, which is at least 4 bytes.

The acceptance rule must not move. Today a record needs at least 4 bytes and at least what neededSize returns. I compute needed as 4 for an empty record, and otherwise as the larger of 4 and neededSize. A single comparison with needed is then equivalent to the two present ones, and neededSize is still not called on an empty record, whose byte 0 it could not read.

Take an empty record given to onGraphData. Today the warning is "onGraphData,size=0,type=-1", and it becomes "onGraphData,size=0,type=-1,needed=4", with no board because there are no bytes for one. Now take a 20-byte segment of type 11, version 2, for board 7 from sender 42, passed to toDrawingRecord. Here n is 30, so the copy is skipped, and today nothing is said. With the change the log gets "toDrawingRecord,size=20,type=11,version=2,board=7,needed=30,sender=42". If the version is 0, n is 0 and no size would help, so the line says "no usable version" instead of giving a needed size.

I considered having toDrawingRecord return an empty array for a bad segment, so that onGraphData would reject it. That would change what a public static function returns, and the existing tests call it with different versions and probably pin the fallback result. Tracing the damage does not require that, so the returned bytes stay the same. A join-time segment that is too short is rejected by isWhole before it is converted, so it gives one warning and not two.

A test can install a sink with setLogSink and check the text for three cases: a short live record, a short record at join time with its sender, and a segment that toDrawingRecord cannot copy. It should also confirm that a version 1 segment of exactly 28 bytes is still copied without a warning, and that the fallback record is byte for byte what it is today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace KX {
 
@@ -33,7 +34,7 @@
 
 const uchar *raw(const QByteArray &b) { return reinterpret_cast<const uchar *>(b.constData()); }
 
-// Reads bytes 2 and 3, so the record must have passed isWhole or been built by toDrawingRecord.
+// Reads bytes 2 and 3, so the record must have at least 4 bytes, as any that passed isWhole has.
 qint16 boardIdOf(const QByteArray &record) { return qFromLittleEndian<qint16>(raw(record) + 2); }
 
 // Unit id high, the author's id (sign-extended) low.
@@ -65,16 +66,33 @@
     }
 }
 
-// A record too short for its type is dropped, so no reader looks past its end.
-bool isWhole(const QByteArray &record, bool rawSegment, const char *where)
-{
-    // The test for 4 bytes comes first because neededSize reads byte 0 and would fail on an empty
-    // record.
-    if (record.size() >= 4 && record.size() >= neededSize(record, rawSegment))
+// What a warning tells about a damaged record. The version of a type 11 record and the board id
+// are given only where the record is long enough to hold them.
+QString describe(const QByteArray &record)
+{
+    const int type = record.isEmpty() ? -1 : quint8(record.at(0));
+    QStringList parts({QString("size=%1").arg(record.size()), QString("type=%1").arg(type)});
+    if (type == 11 && record.size() > 1)
+        parts << QString("version=%1").arg(int(qint8(record.at(1))));
+    if (record.size() >= 4)
+        parts << QString("board=%1").arg(boardIdOf(record));
+    return parts.join(",");
+}
+
+// A record too short for its type is dropped, so no reader looks past its end. The warning names
+// the sender where the caller knows it.
+bool isWhole(const QByteArray &record, bool rawSegment, const char *where,
+             std::optional<int> senderId = std::nullopt)
+{
+    // Any record needs 4 bytes for its type and board id. An empty one must not reach neededSize,
+    // which reads byte 0.
+    const int needed = record.isEmpty() ? 4 : qMax(4, neededSize(record, rawSegment));
+    if (record.size() >= needed)
         return true;
-    LOG_WARNING(QStringList({QString::fromLatin1(where), QString("size=%1").arg(record.size()),
-                             QString("type=%1").arg(record.isEmpty() ? -1 : quint8(record.at(0)))})
-                    .join(","));
+    QStringList parts({QString::fromLatin1(where), describe(record), QString("needed=%1").arg(needed)});
+    if (senderId)
+        parts << QString("sender=%1").arg(*senderId);
+    LOG_WARNING(parts.join(","));
     return false;
 }
 } // namespace
@@ -283,8 +301,15 @@
     // A version 1 segment fills bytes 0 to 27 and leaves 28 and 29 zero; later versions fill all
     // 30. The author always goes to bytes 30 to 33.
     const int n = version >= 2 ? 30 : version == 1 ? 28 : 0;
-    if (n > 0 && segment.size() >= n)
+    if (n > 0 && segment.size() >= n) {
         std::copy(raw(segment), raw(segment) + n, d);
+    } else {
+        // The record returned has its full size, so isWhole cannot notice the loss later.
+        const QString reason = n > 0 ? QString("needed=%1").arg(n) : QString("no usable version");
+        LOG_WARNING(QStringList({QString("toDrawingRecord"), describe(segment), reason,
+                                 QString("sender=%1").arg(senderId)})
+                        .join(","));
+    }
     qToLittleEndian<qint32>(senderId, d + 30);
     return QByteArray(reinterpret_cast<const char *>(d), kDrawingSize);
 }
@@ -303,7 +328,7 @@
     for (int senderId : senders) {
         const QList<QByteArray> records = events.values(senderId);
         for (const QByteArray &record : records) {
-            if (!isWhole(record, true, "synchronizeGraphEvent"))
+            if (!isWhole(record, true, "synchronizeGraphEvent", senderId))
                 continue;
             const int type = quint8(record.at(0));
             if (type == 11) {
